The board tests for Refresh_d stop at the first answer about a settled update. After a rollback or a success they check the reported result once and then end the board. They do not check that the GUI can clear that result, that a cleared result stays cleared after another reboot, or that an uncleared one is still reported after a reboot. A board that never had an update is not covered either. Please cover these cases, because a result that returns or gets lost would misinform the user at the next start.

The two board tests follow an update until it settles, and they leave right after the answer. The rollback test expects `"(32,39) 2"` and then calls `rebootPastTheLastBoot()`. The SD card test expects `"(32,39) 1"`, looks at `/proc/cmdline`, and then ends the board in the same way. What happens to the result afterwards stays untested here.

That later part matters because the result has a life of its own. The message catalogue has one message to request the result and another, `MSG_ID_GUI_CLEAR_UPDATE_RESULT`, to clear it. It also defines `SC_UPDATE_RESULT_NONE` as 0. The result is held in the U-Boot variable `updateResult`, which belongs to the board's environment and so should outlive a reboot. From this I derive the contract: a result is reported until the GUI clears it, and after that the answer is 0.

The first obstacle is the boot limit. `startBoard()` passes a literal `"2"` after `"--boots"`, and both existing tests already spend two boots reaching the settled state. A reboot after that ends the supervisor, which is exactly what `rebootPastTheLastBoot()` relies on. I therefore give `startBoard` a parameter `boots` with the default 2, so a plain call still starts the board as it does today.

For the rollback test the values are easy to follow. Today the supervisor gets `--boots 2`, the second boot answers `"(32,39) 2"`, and the next reboot request makes the supervisor exit. With `startBoard(3)` the second boot still answers `"(32,39) 2"`. Then the GUI clears the result, the next answer must be `"(32,39) 0"`, and the same reboot request now leads to a third boot. That third boot must answer `"(32,39) 0"` as well.

To reboot within the limit I add `rebootInto(boot)`. It sends the same `MSG_ID_SC_REBOOT_DEVICE` that `rebootPastTheLastBoot()` sends, but it waits for the daemon's start line instead of the supervisor's end. The tests already count `"UpdateService: starting ..."` to recognise the second boot, so I count the same line up to the wanted boot number. The comment on `rebootPastTheLastBoot()` speaks of the second allowed boot, which is no longer always right, so it now says the last one.

Asking for the result now happens in several places, so it becomes `updateResult()`. The SD card test already contains the right loop: it sends the request, then reads messages until one begins with `"(32,39)"`, because messages from the earlier boot may still be queued for the GUI. I move that loop into the fixture and keep its failure output, which prints the messages seen. If no answer arrives, the helper records a failure and returns the last message or an empty string, and the comparison at the caller fails too.

I do not use that tolerant helper everywhere. The rollback test reads exactly one message and compares it with `"(32,39) 2"`, which also proves that no other subscribed message came first. Replacing this with `updateResult()` would weaken the check, so the line stays as it is. The test for a board without an update uses the same strict form for its first answer.

The sequence of clearing, asking, rebooting and asking again is the same for a rollback and a success, so it goes into `clearResultAndReboot(boot, active)`. It needs two numbers because starts and activations differ. In the rollback test all three daemons become active, so the call is `(3, 3)`. In the SD card test the first daemon finds an update pending and the test counts its first activation in the second boot, so the call is `(3, 2)`. Deriving one number from the other would be wrong for one of the two tests.

I considered reading `updateResult` straight from the environment image after the clear. That would tie the tests to how the daemon stores an absent result, whether as an empty variable, a removed one or some word. The GUI only sees the answer, so I check the answer. The clear and the request go out on one connection, and the broker handles a connection's frames in stream order, so the request should reach the daemon after the clear. `BoardScenario::clearResult` also describes exactly this order.

Clearing also has to leave the settled update alone. After the third boot of the rollback test I count `"checkUpdateState: interrupted update, rollback.\n"` again and still expect 1. If the daemon took the old interruption for a new one, the count would become 2, and the user would be told about a second rollback that never happened.

An uncleared result needs its own test. I could add yet another boot to the rollback test, but then one test would prove two separate things and a failure would be harder to place. Instead I write `UPDATE_RESULT_SUCCESS` into the factory environment before the first boot, using `readEnvironment` and `writeEnvironment` as the SD card test does. Boots one and two must both answer `"(32,39) 1"`, and only after the clear may the answer become 0.

The last case is the board without any update. `factoryEnvironment` is documented as holding no update, so the first answer must be `"(32,39) 0"`. Clearing when there is nothing to clear must change nothing, and the following boot must answer 0 again. The log must contain neither the pending line nor the rollback line, which shows that the daemon did not invent an update.

The NAND check on `/proc/cmdline` moves from the SD card test into `expectNandBoot()` with the same search for `"ubi.mtd=rootfs"`. `clearResultAndReboot` calls it after the reboot, so the boot that follows the clear has to come from NAND too. The rollback test also calls it right after its answer, because its installer never switches to the SD card. I do not read the command line during the SD card boot itself, because that installer reboots after a short sleep and the read would race with it.

The cost is running time: each existing test gains one boot, and the two new tests bring five more. I accept this because only a real restart of the daemon shows whether a result is kept or cleared for good. The waits use the existing `eventually` with its generous limit, so a loaded machine should not make the new steps less stable than the old ones. The head comment should mention the extra boot and the two further boards, since it describes what the file covers.

@@ -3,7 +3,10 @@
 // its first stage without switching to the SD card (the daemon's reboot
 // request restarts the board, and the next boot settles the interrupted
 // update as rolled back), and a board left as a first stage leaves it, which
-// boots from the SD card, resumes and finishes into NAND.
+// boots from the SD card, resumes and finishes into NAND. Both boards boot
+// once more after the GUI has cleared the result, which must stay cleared.
+// Two further boards: one with the result of an earlier update, kept across
+// boots until the GUI clears it, and one that never had an update.
 #include "board.h"
 #include "boardharness.h"
 #include "boardimage.h"
@@ -64,11 +67,12 @@
         unsetenv("VYX_LOG_FILE");
     }
 
-    // vyx-board run ROOT --boots 2 -- Refresh_d
-    void startBoard()
+    // vyx-board run ROOT --boots BOOTS -- Refresh_d
+    void startBoard(int boots = 2)
     {
         ASSERT_TRUE(std::filesystem::exists(root.file(MTD_UBOOT_ENV)));
-        std::vector<std::string> words{VYX_BOARD, "run", root.path(), "--boots", "2", "--", REFRESHD_PROGRAM};
+        std::vector<std::string> words{VYX_BOARD, "run", root.path(), "--boots", std::to_string(boots),
+                                       "--", REFRESHD_PROGRAM};
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
@@ -109,7 +113,16 @@
         gui->send(APP_ID_GUI, MSG_ID_GUI_START_UPDATE, payload);
     }
 
-    // Ends the second allowed boot; the supervisor ends with its programs.
+    // Restarts the board within its allowed boots and waits until the daemon
+    // of boot number `boot` (from 1) starts.
+    void rebootInto(int boot)
+    {
+        gui->send(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_REBOOT_DEVICE, {});
+        ASSERT_TRUE(eventually([&] { return logCount("UpdateService: starting ...") == boot; }))
+            << vyx::test::readFile(logFile);
+    }
+
+    // Ends the last allowed boot; the supervisor ends with its programs.
     void rebootPastTheLastBoot()
     {
         gui->send(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_REBOOT_DEVICE, {});
@@ -131,6 +144,39 @@
         return out;
     }
 
+    // Asks for the update result and returns the answer as text; messages
+    // that were still on their way before it are skipped.
+    std::string updateResult()
+    {
+        gui->send(APP_ID_GUI, MSG_ID_GUI_REQUEST_UPDATE_RESULT, {});
+        std::vector<std::string> seen;
+        EXPECT_TRUE(eventually([&] {
+            for (const std::string &m : receive(1))
+                seen.push_back(m);
+            return !seen.empty() && seen.back().rfind("(32,39)", 0) == 0;
+        })) << ::testing::PrintToString(seen);
+        return seen.empty() ? std::string() : seen.back();
+    }
+
+    void expectNandBoot() const
+    {
+        const std::string cmdline = vyx::test::readFile(root.file("/proc/cmdline"));
+        EXPECT_NE(cmdline.find("ubi.mtd=rootfs"), std::string::npos) << cmdline;
+    }
+
+    // The GUI clears the result: the answer is "none" in this boot and in the
+    // next one, number `boot`, whose daemon is the `active`-th so far to
+    // become active.
+    void clearResultAndReboot(int boot, int active)
+    {
+        gui->send(APP_ID_GUI, MSG_ID_GUI_CLEAR_UPDATE_RESULT, {});
+        EXPECT_EQ(updateResult(), "(32,39) 0");
+        rebootInto(boot);
+        initDone(active);
+        EXPECT_EQ(updateResult(), "(32,39) 0");
+        expectNandBoot();
+    }
+
     TempRoot root;
     std::string socket;
     std::string logFile;
@@ -147,7 +193,7 @@
     board::PackageRecipe recipe;
     recipe.installer = "#!/bin/sh\nprintf a >>" + progress + "\nprintf c >>" + progress + "\nsleep 0.1\nexit 0\n";
     board::buildPackage(root.file("/mnt/usb/" + PACKAGE_FILE), recipe);
-    startBoard();
+    startBoard(3);
     initDone(1);
 
     request();
@@ -159,6 +205,11 @@
     EXPECT_EQ(logCount("checkUpdateState: interrupted update, rollback.\n"), 1);
     gui->send(APP_ID_GUI, MSG_ID_GUI_REQUEST_UPDATE_RESULT, {});
     EXPECT_EQ(receive(1), std::vector<std::string>{"(32,39) 2"});
+    expectNandBoot();
+
+    // Settled for good: the next boot neither repeats nor reports the rollback.
+    clearResultAndReboot(3, 3);
+    EXPECT_EQ(logCount("checkUpdateState: interrupted update, rollback.\n"), 1);
     rebootPastTheLastBoot();
 }
 
@@ -188,20 +239,52 @@
     std::filesystem::create_directories(root.file(UPDATE_DIR));
     ASSERT_EQ(std::system(("tar -xjf " + root.file("/package.tbz2") + " -C " + root.file(UPDATE_DIR)).c_str()), 0);
 
-    startBoard();
+    startBoard(3);
     initDone(1, "checkUpdateState: update pending.");
     const std::vector<std::string> resumed = receive(2);
     EXPECT_EQ(resumed, (std::vector<std::string>{"(32,20) 1", "(32,38) 4"}));
     ASSERT_TRUE(eventually([&] { return logCount("UpdateService: starting ...") == 2; }));
     initDone(1);
+    EXPECT_EQ(updateResult(), "(32,39) 1");
+    expectNandBoot();
+
+    // The resuming daemon of the first boot never became active.
+    clearResultAndReboot(3, 2);
+    rebootPastTheLastBoot();
+}
+
+TEST_F(RefreshdOnBoard, ResultIsKeptAcrossBootsUntilTheGuiClearsIt)
+{
+    // An update that finished before this power-on left its result behind.
+    const std::string image = root.file(MTD_UBOOT_ENV);
+    board::Environment env = board::readEnvironment(image).value();
+    env[UBOOT_VAR_UPDATE_RESULT] = UPDATE_RESULT_SUCCESS;
+    ASSERT_TRUE(board::writeEnvironment(image, env));
+
+    startBoard(3);
+    initDone(1);
+    EXPECT_EQ(updateResult(), "(32,39) 1");
+
+    // Not cleared yet: the next boot reports it again.
+    rebootInto(2);
+    initDone(2);
+    EXPECT_EQ(updateResult(), "(32,39) 1");
+
+    clearResultAndReboot(3, 3);
+    rebootPastTheLastBoot();
+}
+
+TEST_F(RefreshdOnBoard, BoardWithoutAnUpdateHasNoResult)
+{
+    startBoard();
+    initDone(1);
     gui->send(APP_ID_GUI, MSG_ID_GUI_REQUEST_UPDATE_RESULT, {});
-    std::vector<std::string> result;
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string &m : receive(1))
-            result.push_back(m);
-        return !result.empty() && result.back().rfind("(32,39)", 0) == 0;
-    })) << ::testing::PrintToString(result);
-    EXPECT_EQ(result.back(), "(32,39) 1");
-    EXPECT_NE(vyx::test::readFile(root.file("/proc/cmdline")).find("ubi.mtd=rootfs"), std::string::npos);
-    rebootPastTheLastBoot();
-}
+    EXPECT_EQ(receive(1), std::vector<std::string>{"(32,39) 0"});
+    expectNandBoot();
+
+    // Clearing where there is nothing to clear changes nothing.
+    clearResultAndReboot(2, 2);
+    EXPECT_EQ(logCount("checkUpdateState: update pending."), 0);
+    EXPECT_EQ(logCount("checkUpdateState: interrupted update, rollback.\n"), 0);
+    rebootPastTheLastBoot();
+}
